CGain does full per-sample gain work even when the gain stays at exactly unity for the whole block, and treats increments of 0 dB as a real ramp. A steady unity gain should pass the samples straight through, and increments that move nothing should cost nothing. The audio and the gain left for the next block must stay as they are now.

The loop is chosen today from `orders` alone, that is, from how many orders count for the block and not from what their factors do. A block with a start value and an increment of 0 dB therefore runs `Apply<2>`, although a factor of 1 leaves the gain where it is. A block whose gain is steady at 1 runs `Apply<1>`, which probably multiplies each sample by 1 and writes it back. Unity is the starting gain of a new filter, so this is likely a common case in a chain of filters.

I derive a second count, `steps`, by dropping orders from the highest down while their factor is exactly 1. The direction matters: with factors 1, 1 and 1.01, the increment of 1 is itself moved by the third order, so all three must stay. I compare with exactly 1.0f and use no tolerance, because a tiny increment adds up over a long block and dropping it would shift where the ramp ends. For the pass-through I use `CopyStream`, which skips the work when source and destination share pointer and stride, so an in-place block touches no samples. A separate unity loop inside `Apply` would still visit each sample.

`CopyStream` writes zeros when its source has no data, whereas here `out` is null in that case and the output is left alone. The copy therefore runs only when `out` is not null. Returning early is safe for the stored gains, since multiplying by 1 would not have changed them. One small difference remains: if the host flushes denormals to zero, a multiplication by 1 may flush a denormal sample that a copy preserves, and that is inaudible. I still have to check that `FromdB(0.0f)` gives exactly 1; if it does not, a gain set as 0 dB simply keeps using the loops.

With two orders and factors 1 and 1, the present code runs `Apply<2>`; the new code reduces `steps` to 1 and copies. With factors 0.5 and 1 it moves from `Apply<2>` to `Apply<1>`, and a sample of 0.8 should give 0.4 either way. A test should pin down bit-identical output at unity, both in place and into a separate buffer, an untouched output when the input has no data, and an unchanged result for a three-order block whose middle factor starts at 1.

@@ -2,7 +2,8 @@
  * Scales one audio channel by a gain that may ramp within the block. Values in dB become linear
  * factors, held in a small array shared by parameter setting, block processing and the curves.
  * Processing loads the block's start value and increments into that array, picks a loop for the
- * number of orders present, and leaves the advanced factors there for the next block. Curve
+ * orders that move the gain (a plain copy when it stays at exactly 1), and leaves the advanced
+ * factors there for the next block. Curve
  * updates read the same current gain, so after a ramp they show where it ended.
  */
 #include "Zelvo/Audio/DSP/Gain.h"
@@ -150,7 +151,20 @@
     const float* in = input.GetData();
     // Without samples to read or write the ramp still runs, so that it ends where it should.
     float* out = in != nullptr ? output.GetData() : nullptr;
-    switch (orders)
+    // A highest order with a factor of exactly 1 (0 dB) moves nothing, so a cheaper loop gives the
+    // same samples and the same final gains. Lower orders count as long as a higher one moves them.
+    int steps = orders;
+    while (steps > 1 && gains[steps - 1] == 1.0f)
+        --steps;
+    if (steps <= 1 && gains[0] == 1.0f)
+    {
+        // Unity gain passes the samples through; in place there is nothing to do. CopyStream would
+        // write zeros for an input without samples, but such a block leaves the output alone.
+        if (out != nullptr)
+            CopyStream(input, output, frames);
+        return;
+    }
+    switch (steps)
     {
     // With no increments the gain is constant, whether just loaded from order 0 or kept from
     // before.
